The command-line tests spell out the same steps again and again: declare a parser, feed it the tokens, then look at the result. The mode checks do this three times with three separately named objects, and the expected strings are converted by hand at each comparison. Make these tests shorter and easier to extend, with the same inputs and the same expected values as today.

The table loop and `SwitchesSetTheirModes` both need a `CQTVCommandLineInfo` that has already parsed some tokens. `ParseCommandLine` is a member that works on an existing object, so each use takes two statements before anything can be checked. In `SwitchesSetTheirModes` that makes nine lines for three facts, and the names `report`, `project` and `none` exist only to carry an object from one line to the next. The loop has a second repetition: `fileName`, `listFile` and `outputFolder` are `const char*` in `Case`, so three of its comparisons wrap the expected value in `QString::fromUtf8`.

I add a small function, `Parsed`, in the anonymous namespace. It takes the tokens, parses them into a fresh object and returns that object by value. `CQTVCommandLineInfo` holds an enum, an int and a few `QString` members, so returning it is cheap and needs nothing from the class. I also declare the three expected strings in `Case` as `QString`, which moves the conversion into the initialisation of the table. `arguments` is already a `QStringList`, so the struct then uses Qt strings for both input and expected output. `name` can stay `const char*`, because it only goes to `SCOPED_TRACE`.

The other obvious route is to put the expected mode into `Case` and drop the second test. That would touch every table row and add one more positional value next to two bools, which makes the rows harder to read. A fixture with a shared parser member would also save lines, but the loop needs a new object for each case, otherwise state from one command line could reach the next. A function that always starts from a new object rules that out.

For the tokens `/report`, `l`, `o`, the present lines fill `report` and compare `report.GetReportMode()` with 7. The new line compares `Parsed({"/report", "l", "o"}).GetReportMode()` with 7, so the result is the same, and a failure message now includes the tokens in the expression text. For `a.VMD` alone, both forms expect -2. I keep 7, 8 and -2 as literals: comparing with the class's own constants would let a changed value pass unnoticed. An expected `""` becomes an empty `QString` either way, so comparisons with empty strings behave as before.

Two details need care. The braced token lists contain commas, which would normally split macro arguments, but inside the parentheses of the `Parsed` call they are safe in `EXPECT_EQ`. `GetFirstReportArg` and `GetSecondReportArg` return references into the object, so the loop keeps the result in a named `info` for as long as the checks run. The mode checks can use a temporary, because `GetReportMode` returns an int. No new test is needed, since the five checks in the loop and the three mode checks remain and still pin down the parser's behaviour.

@@ -19,10 +19,18 @@
     QStringList arguments;
     bool reportMode;
     bool openFile;
-    const char* fileName;
-    const char* listFile;
-    const char* outputFolder;
+    QString fileName;
+    QString listFile;
+    QString outputFolder;
 };
+
+// A fresh command line that has parsed the given tokens.
+CQTVCommandLineInfo Parsed(const QStringList& arguments)
+{
+    CQTVCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    return info;
+}
 
 } // namespace
 
@@ -57,25 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQTVCommandLineInfo info;
-        info.ParseCommandLine(c.arguments);
+        const CQTVCommandLineInfo info = Parsed(c.arguments);
         EXPECT_EQ(info.IsReportMode(), c.reportMode);
         EXPECT_EQ(info.IsOpenFileCommand(), c.openFile);
-        EXPECT_EQ(info.m_strFileName, QString::fromUtf8(c.fileName));
-        EXPECT_EQ(info.GetFirstReportArg(), QString::fromUtf8(c.listFile));
-        EXPECT_EQ(info.GetSecondReportArg(), QString::fromUtf8(c.outputFolder));
+        EXPECT_EQ(info.m_strFileName, c.fileName);
+        EXPECT_EQ(info.GetFirstReportArg(), c.listFile);
+        EXPECT_EQ(info.GetSecondReportArg(), c.outputFolder);
     }
 }
 
 TEST(CQTVCommandLineInfoTest, SwitchesSetTheirModes)
 {
-    CQTVCommandLineInfo report;
-    report.ParseCommandLine({"/report", "l", "o"});
-    EXPECT_EQ(report.GetReportMode(), 7);
-    CQTVCommandLineInfo project;
-    project.ParseCommandLine({"-projectreport", "l", "o"});
-    EXPECT_EQ(project.GetReportMode(), 8);
-    CQTVCommandLineInfo none;
-    none.ParseCommandLine({"a.VMD"});
-    EXPECT_EQ(none.GetReportMode(), -2);
+    EXPECT_EQ(Parsed({"/report", "l", "o"}).GetReportMode(), 7);
+    EXPECT_EQ(Parsed({"-projectreport", "l", "o"}).GetReportMode(), 8);
+    EXPECT_EQ(Parsed({"a.VMD"}).GetReportMode(), -2);
 }
